In the building menu's catalogue every building looks equally available. Players have to pick one and open its slots to learn that a resource is missing, and even then the slot row only gives the wanted amount. Buildings that ask for something the player can't supply should stand out in the catalogue. The amount on an empty slot that can't be filled should stand out too, so that the missing resource is clear. What the player carries counts, and so does what the settlement they are in offers; prices don't. Unavailable buildings must remain pickable.

The catalogue draws each building's icon through buildingDefinitionIcon with a fixed alpha of 255, so the icon carries no information about resources. The slot row behaves the same way: it prints slot.amount in Kelvane::WHITE whatever the player has. The need is therefore visual. The menu should say, before and after a building is picked, whether its resources are at hand.

"At hand" should follow the rules by which the choice popup fills a slot, otherwise the catalogue and the popup would contradict each other. The comment in the popup's loop over settlement items states the important part: a held stack smaller than the slot's amount isn't listed, while a carried one that is too small is listed but refused on click. So a carried stack counts only if it covers the amount by itself. Two stacks of 3 don't satisfy a slot that wants 5, because the slot takes a single item.

I put the judgement in one helper, buildingSlotsLacking, which returns one bool per slot. It starts with every slot lacking and clears the entry when a backpack item passes itemFitsSlot and its carriedCount reaches the amount. In a settlement it then looks at the stock and at the items the settlement holds. A vector suits both uses: the catalogue only asks whether any entry is true, while the slot row needs to know which one.

The popup's condition for settlement items has four parts: the slot must name a resource, settlementOffers must agree, the definitionId must match and the stack must be large enough. Copying that into the helper would leave two versions that can drift apart. I move it into buildingSettlementItemFits and let the popup call it. The tests keep their order, so the Name component is still read only after settlementOffers has accepted the item, and the popup lists the same items as before.

For the stock I require an entry in the value table as well as stockFitsSlot. As far as I know the popup leaves out stock without a value, so counting it here would show a building as available although its slot has nothing to offer. Gold stays out of the judgement. The menu keeps a separate figure for what the purchases cost, and mixing the two would make it unclear whether a resource or money is short.

Take a building with one named slot that wants 5, and a player outside any settlement who carries a single stack of 3. Today its icon is drawn with alpha 255 and the slot shows a white 5. With the new lines 3 >= 5 is false, so the slot stays lacking, the icon is drawn with alpha 110 and the 5 takes the colour of kCostTooHighColour. With a stack of exactly 5 the comparison holds, and both look as they do today.

Now put the same player in a settlement whose stock satisfies stockFitsSlot for that resource and which has a value for it. The backpack pass leaves the entry true, but the stock loop turns it false, so the icon remains at 255 and the amount stays white. A building without any resource slots gets an empty vector, finds no true entry and is never dimmed, which is right because it asks for nothing.

Locking needs some care. The helper takes factions.lock itself with a WorldReadLock, after the backpack pass and only when settlementId is above 0 and there are slots to judge. Its guard ends when it returns, so neither the icon drawing nor the tooltip code runs under it. playerRegionFacts probably takes the same lock, so I call it before the helper and pass the result in. The catalogue fetches these facts once per draw, since they are the same for all cells.

The cost is paid in every draw, because the backpack and the stock can change at any time. I don't want to search them for each entry of a long catalogue, so the check runs only for cells whose y range touches gridArea. The icon is clipped to gridArea anyway, so the alpha of a cell outside it makes no difference. Storing the answers between draws would need new members in the class and a rule for when they become stale, which is too much for this.

In the slot row the warning applies only where item is 0 and bought is empty, so a slot with a choice in it keeps its white number even if the helper calls it lacking. I reuse kCostTooHighColour because it already marks a cost beyond the player's gold, and a new colour would need an asset. For the icon I prefer reduced alpha to a tint, since buildingDefinitionIcon already takes an alpha and the definition's own colour stays recognisable.

Each slot is judged on its own. If two slots accept the same resource and one stack could cover either but not both, neither is marked. Solving that would mean assigning stacks to slots in advance, which is a different feature. The marking is a hint and blocks nothing: the cells are stored as before, so a dimmed building can still be picked and its tooltip read.

A test should pin the boundary: a stack one short of the amount dims the icon and colours the number, and a stack of exactly the amount does neither. It should also cover two short stacks, settlement stock that fits, a held settlement item for a named slot, and a slot that asks only for a type, which settlement items don't satisfy. A last case should fill a slot and expect a white amount.

@@ -2,6 +2,7 @@
 // choice popup, the gold the purchases cost, and the work and dig buttons. Drawing lays the elements
 // out; the next input step answers clicks on them.
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -53,6 +54,8 @@
 constexpr int kButtonFrameImage = 4;
 constexpr int kCostColour = 2;
 constexpr int kCostTooHighColour = 4;
+// Opacity of a catalogue icon whose building asks for something that isn't at hand; 255 is solid.
+constexpr int kBuildingLackingAlpha = 110;
 constexpr int kWorkModeMessage = 745;
 constexpr int kSearchFieldTextColour = 1;
 constexpr int kDigMessage = 693;
@@ -131,6 +134,49 @@
     // The price comes in hundredths of a gold piece, and adding 99 before dividing lifts any
     // remainder to the next whole piece: 200 gives 2, while 201 and 250 both give 3.
     return static_cast<int>((settlement.priceOf(value, 1, name, kPurchaseMarkupShown) + 99) / 100);
+}
+
+// Whether an item the settlement holds can fill a slot that names its resource. The popup lists
+// items by this rule, and buildingSlotsLacking judges by it too. The caller holds the faction lock.
+bool buildingSettlementItemFits(Manager& manager, const Faction& settlement, int item, const ResourceSlot& slot,
+                                const std::map<std::string, int>& values)
+{
+    return !slot.name.empty() && settlementOffers(manager, settlement, item, values) &&
+           manager.getComponent<Name>(item).definitionId == slot.name && carriedCount(manager, item) >= slot.amount;
+}
+
+// One entry per slot, true where neither the backpack nor the settlement the player is in has
+// enough of anything the slot accepts. Each slot is judged on its own, and prices don't count.
+// Takes the faction lock itself, so the caller must not hold it.
+std::vector<bool> buildingSlotsLacking(Manager& manager, int player, const PlayerRegionFacts& facts,
+                                       const std::vector<ResourceSlot>& slots)
+{
+    std::vector<bool> lacking(slots.size(), true);
+    if (manager.has<Equipment>(player)) {
+        for (const std::uint32_t carried : manager.getComponent<Equipment>(player).backpack) {
+            const int item = static_cast<int>(carried);
+            // One stack has to cover the whole amount, because a slot takes a single item.
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                if (itemFitsSlot(manager, item, slots[i]) && carriedCount(manager, item) >= slots[i].amount)
+                    lacking[i] = false;
+            }
+        }
+    }
+    if (facts.settlementId <= 0 || slots.empty())
+        return lacking;
+    FactionRegistry& factions = FactionRegistry::instance();
+    WorldReadLock guard(factions.lock);
+    const Faction& settlement = std::as_const(factions).getSettlement(facts.settlementId);
+    const std::map<std::string, int>& values = EntityDatabase::instance().getValueTable();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // Stock without a value isn't offered in the popup, so it doesn't count here either.
+        for (const auto& [name, amount] : settlement.resources)
+            lacking[i] = lacking[i] && !(values.contains(name) && stockFitsSlot(name, amount, slots[i]));
+        for (const unsigned held : settlement.items)
+            lacking[i] = lacking[i] && !buildingSettlementItemFits(manager, settlement, static_cast<int>(held),
+                                                                   slots[i], values);
+    }
+    return lacking;
 }
 
 } // namespace
@@ -315,6 +361,8 @@
     // The larger of the two counts, so a long catalogue runs on past the visible rows and a short
     // one is padded to fill them.
     const int shown = std::max(entries, rows * columns);
+    // The same for all cells, so it is fetched once per draw.
+    const PlayerRegionFacts facts = playerRegionFacts(*manager, playerEntityId);
     for (int j = 0; j < shown; ++j) {
         const float x = std::floor(static_cast<float>(j % columns) * p + gridArea.x() + margin + s);
         // The first row lies at the high y edge of the grid and later rows follow towards smaller
@@ -337,7 +385,15 @@
         }
         const nlohmann::json& definition = catalogue[static_cast<std::size_t>(j)];
         const std::string id = definition.value("id", std::string());
-        const auto [iconCell, colour] = buildingDefinitionIcon(definition, 255);
+        // A building is dimmed when nothing at hand could fill one of its slots; it can still be
+        // picked. Cells out of view are clipped away, so the search is spared for them.
+        bool lacking = false;
+        if (y + c >= gridArea.y() && y <= areaTop) {
+            const std::vector<bool> slotsLacking =
+                buildingSlotsLacking(*manager, playerEntityId, facts, resourceSlotsOf(definition));
+            lacking = std::find(slotsLacking.begin(), slotsLacking.end(), true) != slotsLacking.end();
+        }
+        const auto [iconCell, colour] = buildingDefinitionIcon(definition, lacking ? kBuildingLackingAlpha : 255);
         renderer.drawTile(cell.icon, assets.getGlyphTileSheet(id), iconCell, 20.5f, 1.0f, colour, gridArea);
         // The chosen building's frame takes precedence over the hover frame.
         renderer.drawTile(cell.frame, frames, id == selectedBuilding ? 2 : (hovered ? 1 : 0), 20.6f, h,
@@ -389,6 +445,8 @@
     const AssetRegistry& assets = AssetRegistry::instance();
     const Kelvane::TileSheet& frames = assets.getTileSheet(kSelectionSheet);
     const Kelvane::TileSheet& arrows = assets.getTileSheet(kArrowSheet);
+    const std::vector<bool> lacking =
+        buildingSlotsLacking(*manager, playerEntityId, playerRegionFacts(*manager, playerEntityId), slots);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const ResourceSlot& slot = slots[i];
         // Slots stand side by side at a step of 4s + c. With s = 3 and h = 2, c is 64, so slot 0
@@ -432,7 +490,11 @@
                 drawDefinitionTooltip(buildingDefinitionOf(slot.name), r, renderer, {});
         }
         renderer.drawTile(buildingGrown(r, 2.0f * h), frames, hovered ? 1 : 0, 20.6f, h, Kelvane::WHITE);
-        Kelvane::TextLabel amount(std::to_string(slot.amount), Kelvane::WHITE, 0);
+        // The warning colour marks an empty slot that nothing at hand can fill. A slot with a
+        // choice in it keeps its white number.
+        const bool warn = item == 0 && bought.empty() && lacking[i];
+        Kelvane::TextLabel amount(std::to_string(slot.amount),
+                                  warn ? assets.getColor(kCostTooHighColour) : Kelvane::WHITE, 0);
         renderer.drawText(amount, {std::floor(3.0f * h + r.x()), std::floor(r.y())}, slot.name.empty() ? 20.8f : 20.4f);
         // Cell 4 is a closed slot and 5 an open one, and hovering adds 2, so an open slot under
         // the pointer uses cell 7.
@@ -507,8 +569,7 @@
             // Slots that ask only for a type skip these items. A held stack smaller than the
             // slot's amount isn't listed at all, whereas a carried one that is too small is listed
             // but refused on click.
-            if (slot.name.empty() || !settlementOffers(*manager, settlement, item, values) ||
-                manager->getComponent<Name>(item).definitionId != slot.name || carriedCount(*manager, item) < slot.amount)
+            if (!buildingSettlementItemFits(*manager, settlement, item, slot, values))
                 continue;
             options.push_back({square(options.size()), 0, slot.name, item,
                                unitPriceAt(settlement, slot.name, values.at(slot.name))});
